The grown-ups' card goes wrong with translated texts in two ways. Its title is translated once, when the card is built, so after a language change in the same scene the card still opens with the old language's title. The title and the notice also have no height limit, so a long translation can run past the card's top edge or into its neighbours. The title should be in the current language whenever the card opens or changes page, and title and notice should shrink, down to the label's minimum font size, to stay in their places. Texts that already fit must look as they do now.

The title label is created in `Build` with `Tr(GrownUpTexts::kGateTitle)`. `Tr` returns a plain string in the language that is current at that moment, and the label keeps that string. `Build` runs when the scene's gate is first made, and `Instance` is documented to return that same gate afterwards. The title is therefore fixed for the life of the gate, while `Translation::SetLanguage` can change the language at any time.

Take a gate that is built while the language is English, followed by `SetLanguage("de")` in the same scene. Under the present lines the next question opens with the English title, because `Show` only sets `page_` and switches objects on and off. A notice that a callback translates when it runs, such as the link failure text, would be in German on the same card. The card then mixes two languages, which looks broken to the one person it addresses.

The second problem is room. `kit::Label` takes a width but no height, and `Build` never sets `maxHeight` on the title or the notice. `UILabel` documents `maxHeight` as the switch for shrinking, with 0 as its default. Unless the kit sets it itself, which its signature does not suggest, a translation that wraps to more lines simply grows up and down from the label's centre.

Numbers show where that ends. The card is 600 units high, so its top edge is at y = 300, and the title is centred at 300 - 64 = 236. Suppose a title wraps to four lines of about 40 units each, 160 in all. It then reaches from 316 down to 156, so it sticks out above the card and its lower end touches the top of the question, which is centred at 120 with 72-unit letters.

The notice has the same weakness. It is centred at y = 0 with a font size of 40, so nine lines of about 48 units make 432 units and reach up to 216. That is inside the area of a title centred at 236. A single word wider than 640 units is another case, since `UILabel` only shrinks such a word when `maxHeight` is above 0.

For the language, I write the title again in `Show`, before the pages are switched, whenever the page is not `Hidden`. `Show` is the one function that sets the page, so this covers the question, the notice and the sheet alike. Doing it in `Ask` alone would miss a notice or a sheet that is shown later, after the language has changed again. In the example above, the question now opens with the German title.

`Show` needs the title label, and the class has handles for the question, answer and notice labels but none for the title. A new handle would have to be declared in the class, and one text does not justify that. I look the title up by name under `overlay` instead. `Build` creates it as a direct child of the overlay before any of the pages, so a depth-first `FindChild` should reach it before a child of the share sheet that happens to have the same name. The backdrop is built earlier still, and it probably has no object called Title.

For the room, I give both texts a box with a centre and a size, and a small helper makes the label and sets `maxHeight` from the box. This relies on the shrinking that `UILabel` already has. The alternative is to pick a smaller font for everyone, but that would make the short English texts worse for the sake of a few long ones. Measuring the text in this file would only repeat work the label does when it renders.

The title's box follows from its position. The centre is 64 units below the top edge, and with a 12-unit gap to that edge the box can extend 52 units each way, so it is 104 high and spans from 288 to 184. A two-line title at font size 34 should fit without shrinking. The four-line example is drawn smaller until it fits into those 104 units.

The notice keeps its centre at 0. Its box ends one gap below the title's box, at 184 - 12 = 172, which makes it 344 units high. Its bottom is at -172, far from the card's lower edge at -300. The nine-line example of 432 units now shrinks to fit into 344 and no longer reaches the title. Moving the notice's centre down would gain more height, but it would also shift every short notice, and those should stay where they are.

The sizes depend on each other, so I want the compiler to check them. The question's y position and font size become constants with the same values, 120 and 72, and one `static_assert` requires the title's box to end above the question's letters: 184 against 120 + 36 = 156. A second one keeps the notice's box inside the card. If somebody later moves the title or enlarges the question, the build fails rather than a rarely seen translation.

The question and the answer get no height limit. They show digits and signs, not translated text, and a limit chosen too tightly would shrink them for no benefit. The keypad captions are single digits and stay as they are for the same reason.

Some limits remain. `UILabel` stops shrinking at `minFontSize`, which is 16 by default, so an extremely long text can still exceed its box. Below that size nobody could read it comfortably, and I leave that floor alone. A card that is already open also keeps its title until the next call to `Show`. I accept that because the card covers the whole screen and takes the taps meant for the game beneath, so a language switch behind it is unlikely.

A test for the language should make the gate, switch to another catalogue, call `Ask` and compare the title label's text with `Tr(GrownUpTexts::kGateTitle)`. It should repeat the comparison after another switch followed by `ShowNotice`. A test for the room can pass a very long text to `ShowNotice` and check that `PrintedFontSize` is below 40 and that the height from `PrintedSize` is at most 344. A short notice should still print at 40, which confirms that texts with enough room keep their size.

@@ -3,7 +3,10 @@
  * callback and a new question, and shows the keypad. PressDigit collects digits in typed_, and the
  * second one decides: a wrong answer closes the card, a right one runs the callback while an empty
  * notice page is up. The callback may fill that page or switch to the sheet; if it does neither,
- * the card closes. Show sets page_ and the visible objects together, so the two stay in step.
+ * the card closes. Show sets page_ and the visible objects together, so the two stay in step; it
+ * also writes the title again, because the language may have changed since the card was built. The
+ * translated texts, title and notice, each have a box on the card and are drawn smaller when they
+ * would not fit it.
  */
 #include "platform/device/GrownUpGate.h"
 
@@ -24,6 +27,51 @@
 // Above every screen, popup (10) and the house ad card (100).
 constexpr int kGateDepth = 200;
 constexpr Vector2 kKey{104, 104};
+constexpr const char* kTitleName = "Title";
+
+// The place of a text on the card, in the card's own units: the origin at its centre, y up.
+struct TextBox {
+  Vector2 center;
+  Vector2 size;
+  constexpr float Top() const { return center.y + size.y * 0.5f; }
+  constexpr float Bottom() const { return center.y - size.y * 0.5f; }
+};
+
+// The least space between a translated text and the card's edge or the text next to it.
+constexpr float kTextGap = 12;
+// How far the middle of the title lies below the card's top edge.
+constexpr float kTitleDrop = 64;
+constexpr float kQuestionY = 120;
+constexpr float kQuestionFont = 72;
+
+// The title grows evenly up and down from its middle, so the nearer limit, the card's top edge,
+// sets its height: 2 * (64 - 12) = 104, from y = 288 down to 184.
+constexpr TextBox kTitleBox{{0, kit::kCardSize.y * 0.5f - kTitleDrop}, {520, 2 * (kTitleDrop - kTextGap)}};
+// The notice stays centred on the card and may grow until it is one gap below the title's box:
+// 2 * (184 - 12) = 344.
+constexpr TextBox kNoticeBox{{0, 0}, {640, 2 * (kTitleBox.Bottom() - kTextGap)}};
+
+static_assert(kTitleBox.Bottom() > kQuestionY + kQuestionFont * 0.5f, "the title would touch the question");
+static_assert(kNoticeBox.Bottom() > -kit::kCardSize.y * 0.5f + kTextGap, "the notice would leave the card");
+static_assert(kNoticeBox.Top() < kTitleBox.Bottom(), "the notice would touch the title");
+
+// A label for translated text: it wraps at the box's width, and what is then too tall, or has a
+// word too wide, is drawn smaller (down to the label's minFontSize). Text that fits keeps fontSize.
+UILabel* FittedLabel(GameObject* parent, const std::string& name, const std::string& text, const TextBox& box,
+                     float fontSize, bool bold = false) {
+  UILabel* label = kit::Label(parent, name, text, box.center, fontSize, box.size.x, 3, bold);
+  label->maxHeight = box.size.y;
+  return label;
+}
+
+// Puts the title in the language that is current now. The title is built before the pages, so the
+// search by name meets it before anything a sheet has put on its page.
+void WriteTitle(GameObject* overlay) {
+  GameObject* title = overlay ? overlay->FindChild(kTitleName) : nullptr;
+  if (UILabel* label = title ? title->GetComponent<UILabel>() : nullptr) {
+    label->text = Tr(GrownUpTexts::kGateTitle);
+  }
+}
 }  // namespace
 
 GrownUpGate* GrownUpGate::Instance() {
@@ -67,12 +115,14 @@
   const Vector2 card = kit::kCardSize;
   kit::SpriteButton(layer, "Close", "Close", {card.x * 0.5f - 40, card.y * 0.5f - 40}, {104, 104},
                     Binding::Of(this, &GrownUpGate::OnCross));
-  kit::Label(layer, "Title", Tr(GrownUpTexts::kGateTitle), {0, card.y * 0.5f - 64}, 34, 520, 3, true);
+  // Show writes this text again each time the card shows a page.
+  FittedLabel(layer, kTitleName, Tr(GrownUpTexts::kGateTitle), kTitleBox, 34, true);
 
   GameObject* ask = kit::Node(layer, "QuestionPage");
   questionPage = ask;
-  questionLabel = kit::Label(ask, "Question", "", {-150, 120}, 72, 420, 3, true);
-  answerLabel = kit::Label(ask, "Answer", "_ _", {210, 120}, 72, 220, 3, true);
+  // Digits and signs only, the same in every language, so these two need no box to shrink into.
+  questionLabel = kit::Label(ask, "Question", "", {-150, kQuestionY}, kQuestionFont, 420, 3, true);
+  answerLabel = kit::Label(ask, "Answer", "_ _", {210, kQuestionY}, kQuestionFont, 220, 3, true);
   for (int digit = 0; digit <= 9; ++digit) {
     // 1 to 9 then 0, as on a phone's keypad row.
     int slot = digit == 0 ? 9 : digit - 1;
@@ -85,7 +135,8 @@
 
   GameObject* notice = kit::Node(layer, "NoticePage");
   noticePage = notice;
-  noticeLabel = kit::Label(notice, "Notice", "", {0, 0}, 40, 640, 3);
+  // The text comes from whoever calls ShowNotice, so its length is not known here.
+  noticeLabel = FittedLabel(notice, "Notice", "", kNoticeBox, 40);
 
   sheetPage = kit::Node(layer, "SheetPage");
   Show(Page::Hidden);
@@ -93,6 +144,9 @@
 
 void GrownUpGate::Show(Page page) {
   page_ = page;
+  // The gate lives as long as its scene, and the language can change in that time. Every page has
+  // the title above it, so it is brought up to date here and not in Ask alone.
+  if (page != Page::Hidden) WriteTitle(overlay.Get());
   auto activate = [](const ObjectRef& ref, bool on) {
     if (GameObject* o = ref.Get()) o->SetActive(on);
   };
